The button tests cannot tell which object a wired call reached. Speaker and Bell carry the same component, and a call leaves the same text, such as "ring", whichever of them runs it. A button that sent Bell's call to Speaker would therefore still pass the checks on recorded events, although sending calls to the right object is the main job of the wiring. Each recorded event should name the object that ran the call, and the expectations should check it. We also want a case where the same operation is wired to both objects.

The methods of `TestButtonTarget` record only the operation and its argument: `Ring()` writes "ring", `Say()` writes "say " plus the text, and `HideCanvas()` writes "hide". Nothing in the event says which object the component sits on. The scenes have two objects with this component, Speaker and Bell, so the events lose the one fact that distinguishes them.

This weakens expectations that look precise. In the test that runs the whole wiring, the last call is `SetLevel` on Bell with the argument 3, and the expected event is "level 3". If the loader resolved that target to Speaker, Speaker would record "level 3" as well and the list would still match. The `Describe()` checks below it do mention Speaker and Bell, but they check how two entries are printed, not where the operation ran.

The test with the destroyed target has the same gap. Bell is destroyed, the button is pressed three times, and the list must hold "ring" three times. The test means that Speaker, the surviving target, rings on each press, but the events do not say so. The error checks that follow cover the dead reference, while the claim that the other call still reaches its own object is left to inference.

I want the event itself to carry the receiver, so I put the object's name in front of the text inside the component. A small private helper, `RecordCall()`, does this with `gameObject->name`, and all five operations go through it. `gameObject` is the owner, set when the component is attached, so it is valid whenever wiring from a loaded scene invokes an operation. I leave the shared `Record()` as it is, because it takes a plain string and knows nothing about components, and other engine tests probably use it as well.

The alternative would be to give Speaker and Bell different component types or different operations. That would make the events distinct, but it would also remove the situation worth testing, where two targets differ only by object. Passing the object's name as a `Say` argument would not help either, because the text would then come from the wiring and would be the same whichever object received it. The name has to come from the component that actually runs.

Take a wiring that rings Bell, then Speaker, then Bell. With the present recording, one press gives "ring", "ring", "ring", and it would give the same list if all three calls went to Speaker. With the name in front, the correct result is "Bell ring", "Speaker ring", "Bell ring", and any misdirected call changes the list. I add this as a test of its own, `EachCallReachesTheObjectItNames`. Using Bell twice with Speaker in between means that a button which kept only the first or the last target for the whole list would fail too. The test also expects no engine errors.

The existing expectations have to follow the new text. `Say` without an argument now gives "Speaker say ", still with its trailing space, so the empty string stays visible in the check. The numeric conversions read the same after the name, as in "Speaker volume 0.25". The blocked-button cases expect "Speaker ring" after `Invoke()`, and the wiring that hides its own button expects "Speaker hide" and then "Bell ring". The latter now proves that the call after the hiding one reaches Bell, which its comment already claims. Two comments quote the old event text, so I update them along with the checks.

No check becomes looser: the operation, the argument and the order are still compared exactly, and the receiver is compared in addition. I use the plain `name` rather than `Path()`, since the two targets are told apart by name alone and the expected strings stay short. If a later scene had two targets with the same name under different parents, the path would be the better prefix, but these tests do not need it.

@@ -30,15 +30,22 @@
 // be converted on the way in. The type object below makes them reachable by name from scene JSON.
 class TestButtonTarget : public Component {
 public:
-    void Ring() { Record("ring"); }
-    void Say(std::string text) { Record("say " + text); }
-    void SetVolume(float volume) { Record("volume " + FloatToString(volume)); }
-    void SetLevel(int level) { Record("level " + std::to_string(level)); }
+    void Ring() { RecordCall("ring"); }
+    void Say(std::string text) { RecordCall("say " + text); }
+    void SetVolume(float volume) { RecordCall("volume " + FloatToString(volume)); }
+    void SetLevel(int level) { RecordCall("level " + std::to_string(level)); }
     // Switches off the parent of the very button whose wiring is running, which puts that button
     // in its blocked state halfway through its own list.
     void HideCanvas() {
-        Record("hide");
+        RecordCall("hide");
         Scenes::Active().Find("Canvas")->SetActive(false);
+    }
+
+private:
+    // Puts the name of the object that runs the call in front, as in "Bell ring". The targets share
+    // this one type, so without the name a call that reached the wrong object would look right.
+    void RecordCall(const std::string& call) {
+        Record(gameObject->name + " " + call);
     }
 };
 const ComponentType<TestButtonTarget> testButtonTargetType{
@@ -80,7 +87,8 @@
                                 Call("Speaker", "SetVolume", "0.25") + ", " + Call("Speaker", "SetVolume", "\"0.5\"") +
                                 ", " + Call("Bell", "SetLevel", "3"));
     button.Press();
-    EXPECT_THAT(Events(), ElementsAre("ring", "say hello", "say 12", "say ", "volume 0.25", "volume 0.5", "level 3"));
+    EXPECT_THAT(Events(), ElementsAre("Speaker ring", "Speaker say hello", "Bell say 12", "Speaker say ",
+                                      "Speaker volume 0.25", "Speaker volume 0.5", "Bell level 3"));
     // Describe() shows a string argument without its quotes.
     EXPECT_EQ(button.onClick[1].Describe(), "Speaker:TestButtonTarget.Say(hello)");
     EXPECT_EQ(button.onClick[6].Describe(), "Bell:TestButtonTarget.SetLevel(3)");
@@ -109,8 +117,8 @@
         button.Press();
         EXPECT_TRUE(Events().empty());
         button.Invoke();  // the console's way in skips the checks
-        EXPECT_THAT(Events(), ElementsAre("ring"));
-        // The list outlives the reload, so the recorded "ring" must go before the next case
+        EXPECT_THAT(Events(), ElementsAre("Speaker ring"));
+        // The list outlives the reload, so the recorded "Speaker ring" must go before the next case
         // expects an empty list.
         Events().clear();
     }
@@ -118,11 +126,21 @@
 
 TEST_F(Buttons, AWiringThatHidesItsOwnButtonStillRunsToTheEnd) {
     // Whether the button may act is decided once, before the first call. The first press therefore
-    // records "hide" and still reaches Bell; the second finds Canvas inactive and adds nothing.
+    // records "Speaker hide" and still reaches Bell; the second finds Canvas inactive and adds
+    // nothing.
     Button& button = LoadButton(Call("Speaker", "HideCanvas") + ", " + Call("Bell", "Ring"));
     button.Press();
     button.Press();
-    EXPECT_THAT(Events(), ElementsAre("hide", "ring"));
+    EXPECT_THAT(Events(), ElementsAre("Speaker hide", "Bell ring"));
+}
+
+TEST_F(Buttons, EachCallReachesTheObjectItNames) {
+    // The calls differ only in their target. Bell comes both first and last, so a button that kept
+    // one target for its whole list would show up here.
+    Button& button = LoadButton(Call("Bell", "Ring") + ", " + Call("Speaker", "Ring") + ", " + Call("Bell", "Ring"));
+    button.Press();
+    EXPECT_THAT(Events(), ElementsAre("Bell ring", "Speaker ring", "Bell ring"));
+    EXPECT_TRUE(engine->Errors().empty());
 }
 
 TEST_F(Buttons, ACallWhoseTargetIsGoneIsReportedAgainstTheButtonAndTheRestRuns) {
@@ -132,7 +150,7 @@
     Destroy(Object("Bell"));
     engine->Frame();
     for (int i = 0; i < 3; ++i) button.Press();
-    EXPECT_THAT(Events(), ElementsAre("ring", "ring", "ring"));
+    EXPECT_THAT(Events(), ElementsAre("Speaker ring", "Speaker ring", "Speaker ring"));
     // Three presses meet the dead reference three times but leave a single error, so a broken
     // wiring does not flood the list.
     ASSERT_EQ(engine->Errors().size(), 1u);
